In the data source selection dialog, the code that relates a list row to a data source is scattered and partly repeated. The kind table is searched by two near-identical loops, filling and preselecting are tangled in OnInitDialog(), accept() unpacks the row by hand and restores the descriptor after a failed login, and ChooseDataSource() has a copy call for each possible starting descriptor. Please simplify this so that how a row is written and read back can be understood in one place. The listed sources, the preselection, the OK behaviour and the results for callers must stay as they are.

The dialog has one real job: it turns data sources into list rows and turns the selected row back into a data source. Today that translation is spread over the file. OnInitDialog() writes a row as a name plus a bitmap, and accept() reads the name from the item's text and the kind from the low 16 bits of the item data. Nothing near either one points to the other, although they have to agree on the same encoding.

The lookup functions show the duplication most plainly. BitmapOfKind() and KindOfBitmap() both walk kKindBitmaps, compare one member and return the other, and fall back to a fixed value. They differ only in which member is the key and in that fallback. I want one search that takes the key member, the result member and the fallback, with the two named functions kept as thin wrappers. Both members can be handled as uint32_t, because ResourceId is an alias for it, so no template is needed.

I considered replacing the bitmap in the item data with the kind itself, which would make the reverse lookup unnecessary. That would change results. The comment above BitmapOfKind() says that a kind missing from the table gets the ODBC bitmap and is read back as "odbc". CBitmapListBox also draws from the item data, so the bitmap has to remain there. The lookup in both directions therefore stays, and only its loop is shared.

A concrete value shows that this holds. For a record whose HostType is a made-up "xyz " that the table does not contain, the present loop finishes without a match and returns IDB_ODBC_DATA_SOURCE. LookUp() does the same, because that id is passed as its missing argument. Item data without a matching bitmap, such as 0, gives FourCC("dflt") before and after.

OnInitDialog() mixes three questions: what goes into the list, which name should be preselected, and whether that name is listed. The answer to the second passes through a mutable QString that is assigned in nested branches. I would give each question its own small function in the anonymous namespace. They cannot become private members without touching the class declaration, and they need nothing from the dialog beyond the list, the pane and the descriptor, so free functions suit them well.

The rule for the preselected name must survive exactly. With an unset descriptor, the pane's SelectedDataSource() supplies the name, if there is a pane and it has a selection. With a set descriptor, Name is used, and HostName takes its place when Name is empty. For a descriptor of kind "odbc" with an empty Name and the HostName "Orders", the present branches produce "Orders", and PreselectedName() returns "Orders" as well.

The present code also avoids calling findItems() when the name is empty, which costs an awkward conditional expression just to build an empty list. That check is redundant here. The fill skips every record whose Name is empty, so no row filled from the pane has empty text, and an exact match on an empty string finds nothing. Dropping the check leaves a single call, and a short comment should say why an empty name is harmless.

The order of events in OnInitDialog() matters a little. Selecting an item fires the selection signal, and the existing comment says that this already enables OK. The final MakeOkDefault() call then matters when nothing was found. I keep that order by storing the outcome of the selection in a local bool and passing it to MakeOkDefault() afterwards. When the name is not listed, the argument is false, just as !found.isEmpty() is now.

In accept(), the row is checked and decoded step by step before any login starts. I would move that next to the function that fills the list and return an optional name and kind. Both conditions have to move together, because the current row can remain after its selection has been removed by Ctrl+click. A row of -1 or an unselected current row gives no result, and accept() then returns without doing anything, as it does now. The check for a missing pane stays in accept(), since it has nothing to do with rows.

The handling of the descriptor in accept() is written backwards. It saves a copy, lets EnsureLogin() work on descriptor_ itself, and assigns the copy back if the login fails. It is simpler to let EnsureLogin() work on the copy and take the copy over only on success. A failed login then needs no restoring step, and the two early returns after the call collapse into one condition. That condition reads only the local QPointer and the local bool, so it touches no member when the dialog has been destroyed during the login.

There is one trap in that reversal. CDSPref::Assign() transfers everything except the retry flag. If I used it in both directions, a RetryOpen value set during the login would be lost on success. Plain copy construction and plain assignment carry all the fields, and CDSPref is documented as a plain value that is copied, so I use those. On failure, descriptor_ is simply never written.

Take a descriptor that names "Orders" while the user picks "Payroll" and then cancels the login. EnsureLogin() returns 0 in that case. Today descriptor_ goes in as "Orders", may be changed on the way, and is put back to "Orders". With the new order it holds "Orders" throughout, and the dialog stays open either way. If the login succeeds, descriptor_ receives the completed copy just before QDialog::accept() runs.

ChooseDataSource() repeats its CopyFrom() call once for the target and once for the fallback. One pointer can name the candidate: the fallback when the target is unset, otherwise the target. A single check that this candidate is neither null nor unset then guards a single copy. It is tempting to rely on CopyFrom() ignoring null and drop the guard, but a fallback that is present yet unset would then be copied, which does not happen today. The target is still written only after acceptance.

Callers should notice none of this, since the constructor and ChooseDataSource() keep their signatures. Tests should pin down the seams: a record of an unknown kind reaches the pane as "odbc", a nameless descriptor preselects by its host, and an unlisted name leaves OK disabled. They should also check that a deselected current row makes OK do nothing, that a cancelled login leaves the descriptor equal to what it was, and that an unset fallback behaves like no fallback. The comment at the top of the file needs a small correction too, because accept() now has the pane complete a copy.

@@ -1,7 +1,7 @@
 /*
  * Shows the pane's data sources in a sorted list and turns the chosen one into a logged-in
  * descriptor. ChooseDataSource() seeds the dialog's own descriptor, the first show fills the list
- * and preselects from it, and accept() has the pane complete it. The list keeps no data source
+ * and preselects from it, and accept() has the pane complete a copy. The list keeps no data source
  * kinds, only bitmaps, so a kind is turned into a bitmap on filling and back into a kind on OK.
  * The caller's target is written only after acceptance.
  */
@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace BrowserIds;
 
 namespace {
@@ -39,18 +41,59 @@
 constexpr int kItemHeightPadding = 2;
 constexpr int kBitmapHeight = 16;
 
+// The `to` member of the first entry whose `from` member has the value; `missing` without one.
+uint32_t LookUp(uint32_t KindBitmap::*from, uint32_t value, uint32_t KindBitmap::*to, uint32_t missing) {
+    for (const KindBitmap& entry : kKindBitmaps)
+        if (entry.*from == value) return entry.*to;
+    return missing;
+}
+
 // A kind missing from the table gets the ODBC bitmap, and KindOfBitmap() then reads that row back
 // as "odbc". A new kind therefore needs its own entry with a bitmap no other entry uses.
 ResourceId BitmapOfKind(uint32_t kind) {
-    for (const KindBitmap& entry : kKindBitmaps)
-        if (entry.kind == kind) return entry.bitmap;
-    return IDB_ODBC_DATA_SOURCE;
+    return LookUp(&KindBitmap::kind, kind, &KindBitmap::bitmap, IDB_ODBC_DATA_SOURCE);
 }
 
 uint32_t KindOfBitmap(ResourceId bitmap) {
-    for (const KindBitmap& entry : kKindBitmaps)
-        if (entry.bitmap == bitmap) return entry.kind;
-    return FourCC("dflt");
+    return LookUp(&KindBitmap::bitmap, bitmap, &KindBitmap::kind, FourCC("dflt"));
+}
+
+// What a row of the list says about its data source.
+struct ListedSource {
+    QString name;
+    uint32_t kind;
+};
+
+// Writes the rows that SelectedSource() reads: the name as text, the kind's bitmap as data.
+void ListSources(const CDataSourceView& view, CBitmapListBox& list) {
+    for (const auto& record : view.Records())
+        if (!record->Name.isEmpty()) list.AddItem(record->Name, BitmapOfKind(record->HostType));
+    list.sortItems();
+}
+
+// The current row can remain after its selection is removed, for example by Ctrl+click, so both are
+// checked. Only the low 16 bits of the item data are compared with the bitmap ids.
+std::optional<ListedSource> SelectedSource(const CBitmapListBox& list) {
+    const int row = list.currentRow();
+    if (row < 0 || !list.item(row)->isSelected()) return std::nullopt;
+    return ListedSource{list.item(row)->text(), KindOfBitmap(list.ItemData(row) & 0xFFFF)};
+}
+
+// With no descriptor given, the pane's own selection is used. A descriptor without a name is
+// looked up by its host name instead.
+QString PreselectedName(const CDSPref& descriptor, const CDataSourceView* view) {
+    if (!descriptor.IsUnset()) return descriptor.Name.isEmpty() ? descriptor.HostName : descriptor.Name;
+    const CDSInfo* selected = view != nullptr ? view->SelectedDataSource() : nullptr;
+    return selected != nullptr ? selected->Name : QString();
+}
+
+// False when the name is not listed. An empty name never is: ListSources() adds no such row.
+bool SelectSource(CBitmapListBox& list, const QString& name) {
+    const QList<QListWidgetItem*> found =
+        list.findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (found.isEmpty()) return false;
+    list.setCurrentItem(found.first());
+    return true;
 }
 
 }  // namespace
@@ -105,27 +148,11 @@
 
 void CDataSourceDlg::OnInitDialog() {
     initialized_ = true;
-    if (view_ != nullptr) {
-        for (const auto& record : view_->Records())
-            if (!record->Name.isEmpty()) list_->AddItem(record->Name, BitmapOfKind(record->HostType));
-        list_->sortItems();
-    }
-    QString preselected;
-    // With no descriptor given, the pane's own selection is used. A descriptor without a name is
-    // looked up by its host name instead.
-    if (descriptor_.IsUnset()) {
-        if (const CDSInfo* selected = view_ != nullptr ? view_->SelectedDataSource() : nullptr)
-            preselected = selected->Name;
-    } else {
-        preselected = descriptor_.Name.isEmpty() ? descriptor_.HostName : descriptor_.Name;
-    }
-    const QList<QListWidgetItem*> found =
-        preselected.isEmpty() ? QList<QListWidgetItem*>()
-                              : list_->findItems(preselected, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (!found.isEmpty()) list_->setCurrentItem(found.first());
+    if (view_ != nullptr) ListSources(*view_, *list_);
+    const bool preselected = SelectSource(*list_, PreselectedName(descriptor_, view_));
     // Selecting an item already enables OK through the selection signal. This call matters when
     // nothing was found: OK is disabled and Enter goes to Cancel.
-    MakeOkDefault(!found.isEmpty());
+    MakeOkDefault(preselected);
 }
 
 void CDataSourceDlg::MakeOkDefault(bool ok) {
@@ -136,37 +163,28 @@
 
 // A data source the pane cannot find, or whose login was cancelled, keeps the dialog open.
 void CDataSourceDlg::accept() {
-    const int row = list_->currentRow();
-    // The current row can remain after its selection is removed, for example by Ctrl+click, so
-    // both are checked; OK then does nothing.
-    if (row < 0 || !list_->item(row)->isSelected() || view_ == nullptr) return;
-    const QString name = list_->item(row)->text();
-    // Only the low 16 bits of the item data are compared with the bitmap ids.
-    const uint32_t kind = KindOfBitmap(list_->ItemData(row) & 0xFFFF);
-    // EnsureLogin() gets the descriptor itself to work on, so this copy puts it back after a
-    // failed login and leaves no half-made choice behind.
-    CDSPref before;
-    before.Assign(descriptor_);
+    // Without a selected row OK does nothing.
+    const std::optional<ListedSource> chosen = SelectedSource(*list_);
+    if (!chosen || view_ == nullptr) return;
+    // EnsureLogin() works on a copy, so a failed login leaves no half-made choice behind. A plain
+    // copy, unlike Assign(), carries the retry flag too.
+    CDSPref completed = descriptor_;
     // The login is a dialog of its own; the window under this one may close while it is open.
     const QPointer<CDataSourceDlg> open(this);
-    const bool loggedIn = view_->EnsureLogin(name, kind, descriptor_) != 0;
+    const bool loggedIn = view_->EnsureLogin(chosen->name, chosen->kind, completed) != 0;
     // A null pointer means this dialog was destroyed during the login, and descriptor_ with it, so
     // no member may be touched any more.
-    if (open == nullptr) return;
-    if (!loggedIn) {
-        descriptor_.Assign(before);
-        return;
-    }
+    if (open == nullptr || !loggedIn) return;
+    descriptor_ = completed;
     QDialog::accept();
 }
 
 int ChooseDataSource(const CDSPref* fallback, CDSPref* target, CDataSourceView* view, QWidget* parent) {
     if (target == nullptr) return 0;
     COwnedDialog<CDataSourceDlg> dialog(parent, view);
-    if (!target->IsUnset())
-        dialog->Descriptor().CopyFrom(target);
-    else if (fallback != nullptr && !fallback->IsUnset())
-        dialog->Descriptor().CopyFrom(fallback);
+    // An unset fallback counts as none: the dialog then preselects the pane's own selection.
+    const CDSPref* seed = target->IsUnset() ? fallback : target;
+    if (seed != nullptr && !seed->IsUnset()) dialog->Descriptor().CopyFrom(seed);
     if (!dialog.Accepted()) return 0;
     // The dialog worked on its own copy, so every return before this line leaves the target
     // unchanged.
